Choosing a mask automatically means scoring whole symbols, and that scoring reads the same modules more often than it has to. The rule 2 rectangle search adds up every candidate rectangle from scratch, although neighbouring candidates differ by one row or column. QrPenaltyTotal also walks all rows and columns twice, once for rule 1 and once for rule 3. Please remove this repeated work, so that large symbols cost less to score. Each penalty must keep exactly its present value, because the scores decide which mask is chosen, and running out of memory must still give QR_ERR_MEMORY.

The scoring repeats work in two places, and both are on the path of QrPenaltyTotal. The first is the rectangle search of rule 2, in ScoreRectangleAt. The second is the walk over runs, which QrPenaltyRuns and QrPenaltyFinderLike each start for themselves through ForEachRun. QrPenaltyTotal calls both functions, so every row and column is split into runs twice for one score.

The rectangle search is the worse of the two. For a cell with extents h and w it tries every height hh from h down to 2, and for each height every width ww from w down to 2. Each try calls RectangleSum, which reads all hh * ww marks again. Two successive candidates of the same height differ by one column, yet nothing is carried over from one to the next. When the first candidate fits, this costs nothing extra, but when the fit is narrow or low, the same marks are read many times.

A small case shows it. I take a 4 x 4 symbol whose rows are, from the top, light light light light, light light light light, light light dark light, and dark light dark light. The marks of the first two rows are all 1, the third row has 1 1 0 0, and the fourth row has zeros. At the top left cell h is 3 and w is 4. The present code sums the 3 x 4 rectangle to 10, the 3 x 3 one to 8 and the 3 x 2 one to 6, and only the last equals hh * ww. It has read 12 + 9 + 6 = 27 marks to get there, and it returns 3 * 2 * 1 = 6.

My way out is to keep one sum per column of the h x w area. SumColumns fills these sums once by reading each mark of the area. For a given height, the sum of the widest candidate is the sum of all w column sums, and each narrower candidate subtracts just one column sum. When no width fits, I subtract the bottom row from the column sums and go on with the next lower height. In the example the column sums are 3, 3, 2 and 2, so the candidate sums are 10, then 8, then 6. The search stops at the same 3 x 2 rectangle and returns the same 6, after reading 12 marks. The remaining 2 x 2 block at the top right adds 3, so QrPenaltyBlocks gives 9 before and after.

The cost is now bounded by the area itself. Filling the column sums reads h * w marks, which is exactly what the first candidate alone reads today, and dropping one row per height reads at most another h * w. If no candidate fits in a 3 x 4 area, today's code reads 12 + 9 + 6 + 8 + 6 + 4 = 45 marks, while the new search reads 12 for the fill and 4 for each of the two heights, so 20. There is a little bookkeeping on top, but even a search that succeeds at once reads no more marks than it does now.

I also consider a summed-area table over the whole symbol, which would answer any rectangle in constant time. It does not suit this search, because a found rectangle is set to 0 in marks and later cells must see those zeros. The table would have to be repaired after every hit, and it would need an int for each module. The column sums are rebuilt from the current marks at each cell, so they are never stale, and they need only one int per column of the symbol.

The acceptance test has to stay as it is. It compares the sum with hh * ww and 2 * hh * ww and does not check that each mark equals the mark at the starting cell, so a mixture of marks that happens to reach one of these sums is accepted too. Making that stricter might look tidier, but it could change scores and therefore the chosen mask. For the same reason I keep the order of candidates, tallest first and then widest, because the first fit decides which marks are cleared.

The scratch vector must not bring in a new way to fail. I reserve size ints in the same try block in which QrPenaltyBlocks allocates marks, so a std::bad_alloc there still returns QR_ERR_MEMORY. SumColumns then uses assign with w values, and w never exceeds size, because the extent scan stops at the symbol's edge. The assign therefore stays within the reserved capacity and does not allocate during the search.

For the runs, I want QrPenaltyTotal to feed both rules from one ForEachRun walk without writing either rule down twice. RunPenalty holds the value of a single run for rule 1: a run of 5 gives 0 and a run of 6 gives 4, as today. FinderLikeCount holds the last five run lengths and the number of matches, and it turns that number into 0 or 40. QrPenaltyRuns and QrPenaltyFinderLike use the same two pieces, so the separate functions and the total cannot drift apart.

The details of rule 3 move over unchanged. The last five lengths are not reset between lines, and they need not be, since a match requires number >= 5 and by then all five lengths belong to the current line. The odd run number is still required, and so is the 1:1:3:1:1 comparison against the newest length. Thus 18 matches still give 0 and 19 give 40.

QrPenaltyTotal still computes rule 2 first and returns a negative result straight away, so a memory failure is reported before the walk starts. After that it adds the same four values. Rule 4 keeps its own call to QrPenaltyBalance, because it counts dark modules and not runs, and folding it into the walk would save little. The signatures stay as they are, which matters because the encoder tests call the four rules separately as well as the total.

The existing tests already guard the values well: one compares QrPenaltyTotal with a packed implementation, and another feeds all the scores into a digest. A useful addition is the 4 x 4 symbol above with an expected block penalty of 9, since its first two candidates fail and the narrowing by column has to work. A second case should fail at the full height and fit at a lower one, so that the dropping of rows is exercised. A check that the total equals the sum of the four separate rules would pin the shared walk.

@@ -29,6 +29,29 @@
     }
 }
 
+// What a single run adds under rule 1.
+int RunPenalty(int length) { return length >= 6 ? length - 2 : 0; }
+
+// Rule 3's count of 1:1:3:1:1 sequences; takes the runs in ForEachRun's order.
+class FinderLikeCount {
+ public:
+  void Add(int length, int number) {
+    for (int i = 0; i < 4; ++i) last_[i] = last_[i + 1];
+    last_[4] = length;
+    // Odd run numbers have the colour of the line's first module.
+    if (number >= 5 && number % 2 == 1 && last_[0] == length && last_[1] == length && last_[3] == length &&
+        last_[2] == 3 * length)
+      ++matches_;
+  }
+
+  // The three finder patterns account for 18 matches in every symbol.
+  int Penalty() const { return matches_ >= 19 ? 40 : 0; }
+
+ private:
+  int matches_ = 0;
+  int last_[5] = {};  // lengths of the last five runs, oldest first
+};
+
 // Rule 2's marking: 1 on every module of an all-light 2 x 2 block, 2 on every
 // module of an all-dark one.
 void MarkBlocks(int size, std::span<const std::uint8_t> modules, std::vector<std::uint8_t>& marks) {
@@ -42,30 +65,39 @@
     }
 }
 
-int RectangleSum(int size, const std::vector<std::uint8_t>& marks, int r, int c, int h, int w) {
-  int sum = 0;
+// Sets columns to the mark sums of the w columns of the h x w rectangle from (r, c).
+void SumColumns(int size, const std::vector<std::uint8_t>& marks, int r, int c, int h, int w,
+                std::vector<int>& columns) {
+  columns.assign(w, 0);
   for (int i = r; i < r + h; ++i)
-    for (int j = c; j < c + w; ++j) sum += marks[i * size + j];
-  return sum;
+    for (int j = 0; j < w; ++j) columns[j] += marks[i * size + c + j];
 }
 
 // Rule 2's rectangle search at one cell: the largest rectangle (tallest first, then
-// widest) from (r, c) whose mark sum is that of a one-coloured rectangle.
-int ScoreRectangleAt(int size, std::vector<std::uint8_t>& marks, int r, int c) {
+// widest) from (r, c) whose mark sum is that of a one-coloured rectangle. columns is
+// scratch space; with size values reserved, the search never allocates.
+int ScoreRectangleAt(int size, std::vector<std::uint8_t>& marks, std::vector<int>& columns, int r, int c) {
   const std::uint8_t v = marks[r * size + c];
   int w = 0;
   while (c + w < size && marks[r * size + c + w] == v) ++w;
   int h = 0;
   while (r + h < size && marks[(r + h) * size + c] == v) ++h;
   if (h < 2 || w < 2) return 0;
-  for (int hh = h; hh >= 2; --hh)
-    for (int ww = w; ww >= 2; --ww) {
-      const int sum = RectangleSum(size, marks, r, c, hh, ww);
+  SumColumns(size, marks, r, c, h, w, columns);
+  for (int hh = h; hh >= 2; --hh) {
+    int sum = 0;
+    for (int j = 0; j < w; ++j) sum += columns[j];
+    // Each narrower candidate loses its rightmost column.
+    for (int ww = w; ww >= 2; sum -= columns[--ww]) {
       if (sum != hh * ww && sum != 2 * hh * ww) continue;
       for (int i = r; i < r + hh; ++i)
         for (int j = c; j < c + ww; ++j) marks[i * size + j] = 0;
       return 3 * (hh - 1) * (ww - 1);
     }
+    // The next lower candidates lose the bottom row.
+    const int bottom = (r + hh - 1) * size + c;
+    for (int j = 0; j < w; ++j) columns[j] -= marks[bottom + j];
+  }
   return 0;
 }
 
@@ -73,16 +105,16 @@
 
 int QrPenaltyRuns(int size, std::span<const std::uint8_t> modules) {
   int penalty = 0;
-  ForEachRun(size, modules, [&](int length, int) {
-    if (length >= 6) penalty += length - 2;
-  });
+  ForEachRun(size, modules, [&](int length, int) { penalty += RunPenalty(length); });
   return penalty;
 }
 
 int QrPenaltyBlocks(int size, std::span<const std::uint8_t> modules) {
   std::vector<std::uint8_t> marks;
+  std::vector<int> columns;
   try {
     marks.assign(static_cast<std::size_t>(size) * size, 0);
+    columns.reserve(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return QR_ERR_MEMORY;
   }
@@ -90,23 +122,14 @@
   int penalty = 0;
   for (int r = 0; r < size; ++r)
     for (int c = 0; c < size; ++c)
-      if (marks[r * size + c] != 0) penalty += ScoreRectangleAt(size, marks, r, c);
+      if (marks[r * size + c] != 0) penalty += ScoreRectangleAt(size, marks, columns, r, c);
   return penalty;
 }
 
 int QrPenaltyFinderLike(int size, std::span<const std::uint8_t> modules) {
-  int matches = 0;
-  int last[5] = {};  // lengths of the last five runs of the line, oldest first
-  ForEachRun(size, modules, [&](int length, int number) {
-    for (int i = 0; i < 4; ++i) last[i] = last[i + 1];
-    last[4] = length;
-    // Odd run numbers have the colour of the line's first module.
-    if (number >= 5 && number % 2 == 1 && last[0] == last[4] && last[1] == last[4] && last[3] == last[4] &&
-        last[2] == 3 * last[4])
-      ++matches;
-  });
-  // The three finder patterns account for 18 matches in every symbol.
-  return matches >= 19 ? 40 : 0;
+  FinderLikeCount finderLike;
+  ForEachRun(size, modules, [&](int length, int number) { finderLike.Add(length, number); });
+  return finderLike.Penalty();
 }
 
 int QrPenaltyBalance(int size, std::span<const std::uint8_t> modules) {
@@ -121,5 +144,12 @@
 int QrPenaltyTotal(int size, std::span<const std::uint8_t> modules) {
   const int blocks = QrPenaltyBlocks(size, modules);
   if (blocks < 0) return blocks;
-  return QrPenaltyRuns(size, modules) + blocks + QrPenaltyFinderLike(size, modules) + QrPenaltyBalance(size, modules);
+  // Rules 1 and 3 both score runs, so one walk over the lines serves them.
+  int runs = 0;
+  FinderLikeCount finderLike;
+  ForEachRun(size, modules, [&](int length, int number) {
+    runs += RunPenalty(length);
+    finderLike.Add(length, number);
+  });
+  return runs + blocks + finderLike.Penalty() + QrPenaltyBalance(size, modules);
 }
